The one-time-code mail picks its wording only when the language sent by the app equals one of the known tags exactly. A learner whose app sends zh-HK, zh-Hant or zh_TW therefore gets the English text, although a Chinese wording exists. Differences in letter case, separator, region or script should no longer lose a wording that fits. Chinese readers should get Traditional or Simplified text as their tag implies, and languages without a wording should still get English. Each mail should also state the language it is written in with a Content-Language header.

The wording is chosen in wordingFor, which compares the language string with the language field of each entry in kWordings and returns an entry only when the two are equal. Anything else reaches the final return, which takes the last entry. The comment above the function says so openly: en-GB falls through to the last entry, which is English. For en-GB that is harmless, because the fallback happens to be the right text.

For other languages the same rule gives a worse result. Take zh-HK, a normal tag for an interface in Hong Kong. It equals neither "zh-TW" nor "zh", so the loop ends without a match and the function returns index 4, the English entry. The learner gets a code mail in English while a Traditional Chinese wording sits in the table. The tag zh_TW, with an underscore, fails in the same way, and so does ZH-tw, because the comparison is sensitive to case.

The input is the interface language that the app sent, as the deliver contract in OtpDelivery describes it. That contract does not limit the string to the five tags in this table. Platforms differ in how they spell a locale, so it is safer for the mailer to understand the tag than to rely on the app sending exactly one of five spellings. I still have to check which spellings the app really sends, but the change is sound either way, because the five known tags keep their present entries.

The simplest repair would be to cut the tag at its first separator and compare what remains. That works for a language with one wording, but it is wrong for Chinese: zh-TW would become zh and could no longer be told apart from Simplified Chinese. Another way is to add a row for every regional tag. That would repeat the same subject and body text several times, and it would still miss the next spelling. I prefer to split the tag into its parts and keep one row per wording.

So I introduce a small LanguageTag structure with language, script and region, and a function parseLanguageTag that fills it. It accepts both the hyphen and the underscore as separators and lowers each part. The first part is always the language. After that, a part of four letters is the script and a part of two letters is the region. Other parts, such as a dialect variant, are skipped because no wording depends on them.

One detail in the parser needs care. In a language tag, a part of a single character opens an extension, and what follows is no longer a script or a region. In zh-u-ca-roc, the ca names a calendar setting and not Canada. The parser therefore stops at a part of length one. Without that stop, a two-letter extension key could be read as the region, and for Chinese the region can decide the script.

Lowering is done by lowerAscii and not by std::tolower. The result of std::tolower depends on the locale of the process, while language tags consist of ASCII characters. A fixed mapping from A to Z onto a to z is all that is needed, and bytes outside that range pass through unchanged. They simply match no entry, so a nonsense string still ends at the English text.

For Chinese, the script decides which wording is right. scriptOf returns the script named in the tag if there is one. Otherwise it returns hant for the regions tw, hk and mo, and hans for any other Chinese tag, including a bare zh. An explicit script wins over the region, so zh-Hans-HK gives Simplified text and zh-Hant-CN gives Traditional text. For any language other than zh the function returns whatever the tag says, which is usually an empty string.

wordingFor then runs each table entry through the same parser and compares language and script. With zh-HK, the wanted language is zh and the wanted script is hant. The zh-TW entry has the region tw, so its script is also hant, and that entry is returned. With zh-CN the wanted script is hans, so the zh-TW entry is passed over and the zh entry matches. Because the entries are read in the same way as the input, the tags in the table need no second notation.

There is one more case: the language matches but the script does not, as in zh-Latn or en-Latn. Returning the first entry of the same language would give Traditional text for zh-Latn only because that row stands first. I therefore remember the entry whose tag names neither script nor region and use it when no script matches. For zh-Latn that is the zh entry, and for en-Latn it is the en entry.

The fallback keeps its present meaning. A tag such as fr, an empty string, or a tag that begins with a separator finds no entry with the same language, so the last entry is returned as before. Today only a comment protects the rule that English must stay last. I turn that into a static_assert on the last entry's tag, so that reordering the table stops the build and does not silently change the text sent to everybody else.

The mail also says nowhere which language it is in. message writes a Content-Type with a charset and a transfer encoding, but no language. Once the text can differ from the exact tag that was sent, it makes sense to name the language actually used, so that a mail program or a screen reader can choose its voice or its offer to translate. I add Content-Language with the language field of the chosen entry, not the string the app sent: a zh-HK request gives zh-TW in the header, and a fr request gives en, which are the true languages of those texts.

The header goes directly before Content-Transfer-Encoding, so that line is still followed by the blank line and the encoded body. The subject and body expressions stay as they are, and the signatures of message and deliver do not change. The only differences a caller can notice are the better match for tags that are not spelled exactly as in the table and the additional header, which appears in every code mail. The comments that describe exact matching have to change as well, since they would be false.

Tests can stay at the level of message, because it is public and needs no relay. They should pin that zh-HK, zh_TW and zh-Hant all carry the same Subject as zh-TW, and that zh-CN, zh-Hans-HK and zh-Latn carry the same Subject as zh. En-GB, fr and an empty string should give Content-Language: en. A check that zh-u-ca-roc gives the zh wording covers ordinary extension handling, and zh-u-tw-x would show specifically that nothing after the single letter is taken as a region.

@@ -3,17 +3,22 @@
  * thread until the transfer ends. deliver checks both addresses, has message build the whole text,
  * then lets libcurl pull that text through readPayload. The constructor sets up libcurl's
  * process-wide state once, before a handle is made here. Calls share only the two strings set at
- * construction; each works on its own curl handle.
+ * construction; each works on its own curl handle. The wording is the one nearest to the language
+ * tag the app sent: case, separator and region do not matter, except that Chinese is told apart by
+ * script. A language without a wording gets English.
  */
 #include "server/OtpMailer.h"
 
 #include <curl/curl.h>
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "server/ServerOptions.h"
@@ -23,13 +28,54 @@
 
 constexpr const char* kTag = "OtpMailer";
 
+// Where Chinese is written in the traditional script unless the tag names another one.
+constexpr const char* kTraditionalRegions[] = {"tw", "hk", "mo"};
+
+// The parts of a language tag that decide on a wording, in lower case. "zh-Hant-HK" gives zh, hant
+// and hk; a part the tag does not name stays empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Not std::tolower, whose answer depends on the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both zh-TW and zh_TW are in use, so either separator is taken. Parts that are neither script nor
+// region are skipped.
+LanguageTag parseLanguageTag(std::string_view text) {
+    LanguageTag tag;
+    bool first = true;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("-_"), text.size());
+        std::string part(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::transform(part.begin(), part.end(), part.begin(), lowerAscii);
+        if (first) {
+            tag.language = part;
+            first = false;
+            continue;
+        }
+        // A single character opens an extension: the "ca" in zh-u-ca-roc is no region.
+        if (part.size() == 1) break;
+        const bool letters = std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (part.size() == 4 && letters && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && letters && tag.region.empty()) tag.region = part;
+    }
+    return tag;
+}
+
 struct Wording {
-    const char* language;
+    const char* language;  // also the mail's Content-Language
     const char* subject;
     const char* body;  // {code} is replaced
 };
 
-// The learner reads this in the interface language the app sent.
+// The learner reads the entry nearest to the interface language the app sent. A language with
+// several entries needs one whose tag is the bare language, for scripts that have no entry.
 constexpr Wording kWordings[] = {
     {"zh-TW", "您的 Quillamo 驗證碼", "您的驗證碼是 {code}，10 分鐘內有效。\r\n如果不是您本人要求的，請忽略這封信。"},
     {"zh", "您的 Quillamo 验证码", "您的验证码是 {code}，10 分钟内有效。\r\n如果不是您本人请求的，请忽略这封邮件。"},
@@ -38,12 +84,32 @@
     {"en", "Your Quillamo code", "Your code is {code}. It is valid for 10 minutes.\r\nIf you did not ask for it, ignore this message."},
 };
 
-// Only an exact match counts, so en-GB falls through to the last entry. English must therefore
-// stay last in kWordings (index 5 - 1 = 4).
+// The last entry serves every language that has no wording of its own.
+static_assert(std::string_view(kWordings[std::size(kWordings) - 1].language) == "en",
+              "English must stay last in kWordings");
+
+// A script named in the tag wins over the region: zh-Hans-HK is simplified, zh-HK traditional.
+// Outside Chinese only a named script counts.
+std::string scriptOf(const LanguageTag& tag) {
+    if (!tag.script.empty() || tag.language != "zh") return tag.script;
+    for (const char* region : kTraditionalRegions)
+        if (tag.region == region) return "hant";
+    return "hans";
+}
+
+// Language and script must both match. Failing that, the entry for the bare language is taken, so
+// zh-Latn reads as zh; failing that too, the last entry.
 const Wording& wordingFor(const std::string& language) {
-    for (const auto& w : kWordings)
-        if (language == w.language) return w;
-    return kWordings[sizeof kWordings / sizeof kWordings[0] - 1];
+    const LanguageTag wanted = parseLanguageTag(language);
+    const std::string script = scriptOf(wanted);
+    const Wording* bare = nullptr;
+    for (const auto& w : kWordings) {
+        const LanguageTag offered = parseLanguageTag(w.language);
+        if (offered.language != wanted.language) continue;
+        if (scriptOf(offered) == script) return w;
+        if (offered.script.empty() && offered.region.empty()) bare = &w;
+    }
+    return bare ? *bare : kWordings[std::size(kWordings) - 1];
 }
 
 // The string is sized exactly, since the encoder adds no terminating NUL: 10 bytes give 16
@@ -95,6 +161,7 @@
 }
 
 std::string OtpMailer::message(const std::string& email, const std::string& code, const std::string& language) const {
+    // Content-Language below names the wording's own tag, which can differ from the one asked for.
     const auto& w = wordingFor(language);
     std::string body = w.body;
     // Every wording must contain {code}: without it find answers npos and replace throws.
@@ -106,6 +173,7 @@
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     return std::string("Date: ") + date + "\r\nTo: <" + email + ">\r\nFrom: <" + from_ + ">\r\nSubject: =?UTF-8?B?" +
            base64(w.subject) + "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+           "Content-Language: " + w.language + "\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" + base64(body) + "\r\n";
 }
 
